The rest positions expected in kMoveCases should be checked for being possible at all. A mistyped coordinate there can put a block inside a frame wall, or on top of a block it is said to stay clear of, and the mistake would surface only as a puzzling failure against the running game. For levels with the usual frame, any stated coordinate should lie where a block fits inside that frame. Where a row says the blocks stay or pass apart and gives both full positions, those positions should bear that out, including any stated gap.

The opening comment gives this file two jobs: catching slips in the transcribed numbers, and checking the expectation tables against the level rows. The move table, kMoveCases, is transcribed by hand as well, yet its rest positions carry information that can be checked without running the physics. A block has a fixed size and the usual frame has fixed walls, so some coordinates are simply impossible. As far as I can tell the present tests do not look at that, apart from blocks that are expected not to move.

Two properties are worth pinning. The first is that a coordinate lies where a block fits inside the frame. The second is that a row which says the blocks stay apart, or pass each other apart, gives positions that agree with it. In that table an absent coordinate means it is not checked, and a gap of 0 means the distance is not stated, so both have to be treated as silence and not as values.

For the frame I want a small function, restRange, that turns an Expected entry into the limits for a block's centre. The side walls leave 15 to 305 free across, and a block reaches 10 from its centre, so x runs from 25 to 295. The top and bottom walls are 10 high and centred on frameTop and frameBottom, so their inner faces are 5 further in and the centre stays another 10 away. That makes 15 in total on each side. With frameTop at 100 and frameBottom at 400, y runs from 115 to 385.

The limits have to be inclusive. A block pressed against a wall rests exactly on one, and level 3 expects centres at (295, 385) and (25, 115), which are two opposite corners of the range. I compare without a tolerance, because these limits are whole numbers and the table writes its positions as plain decimals. If someone typed 395 for the 385 that level 9 "down" expects of the blue block, nothing here would object today, while the new check fails and prints the y value.

Levels 11 and 15 have 0 for both frame values, which marks a frame of their own. I skip them in the frame check, because restRange would otherwise produce a meaningless range. The alternative is to take the outer box of all the walls, as the start position test does, but that box accepts a block overlapping a wall, so it is too loose to catch the slip I am after. The clearance check does not depend on the frame and needs no such exception.

For the clearance I need the free space between two block boxes, and the start position test already reasons about it through four comparisons. Those only yield a yes or no, whereas the move table can state a distance. I therefore introduce gapBetween, which returns the free space across and down separately: positive for a real gap, 0 when the edges meet, and negative when the boxes overlap on that axis. The start position test can use the same function, so that there is one definition of being apart.

That replacement keeps the strictness of the start check. The larger of the two values is above 0 exactly when at least one of the four comparisons holds. Centres at x 100 and 120 on the same y give 0 across and -20 down, so the larger value is 0 and the check still fails, as it does now. The failure also becomes more useful, since EXPECT_GT reports the distance where EXPECT_TRUE reports just false.

The two kinds of meeting need different measurements. For Apart, the gap is the distance at rest, so I take the larger axis. Level 26 "up" rests at (25.5, 177) and (25.5, 137), which gives -20 across and 20 down, and 20 matches the stated gap. For PassApart, the gap is measured as the blocks slide by, so only the axis at right angles to the swipe counts. Level 10 "left" ends at (25, 236) and (295, 258), which gives 250 across but 2 down, and 2 is the stated gap. Taking the larger axis there would wrongly compare 250 with 2.

Some rows fix only one coordinate or bound the travel, and no box can be built for such a block. The clearance test skips a row unless all four coordinates are present, while the frame test still uses whichever coordinate exists. I also considered checking that each block ends on the side its swipe pushes it towards. I leave that out because level 11 "down" has a red block that starts half inside the top frame and is pushed out of it, which probably runs against its direction of travel.

To index kExpected safely I go through level(), whose result supplies the number, so a move row naming an unknown level should end the test with its message instead of reading past the array. The opening comment also has to mention the new comparison, since these checks weigh the tables against the frame and against themselves as well as against the rows. No new include is needed: std::max and std::string are already used here.

@@ -1,5 +1,6 @@
 // Structural checks of the level rows: they catch slips in the transcribed
 // numbers, and check the expectation tables of level_cases.h against the rows.
+// Expected rest positions are also checked against the frame and each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 
 // Blocks are 20 by 20 squares, and a row stores just their centre.
 Box blockBox(Point centre) { return {centre.x - 10, centre.y - 10, centre.x + 10, centre.y + 10}; }
+
+// The free space between two boxes on each axis: 0 where their edges meet, negative where they
+// overlap. The boxes are apart when either value is above 0.
+struct Gap {
+    double across, down;
+};
+
+Gap gapBetween(const Box& a, const Box& b) {
+    return {std::max(b.left - a.right, a.left - b.right), std::max(b.top - a.bottom, a.top - b.bottom)};
+}
 
 // Where a mover's obstacle stands `ms` after a start from `from`, jumping
 // through its steps with no pause.
@@ -165,6 +176,10 @@
     /* 30 */ {1000, 0, 12025.93, 9, 2, 100, 400},
 };
 
+// Where the centre of a block can be inside the usual frame. The side walls leave 15 to 305 free
+// and a block reaches 10 from its centre; the top and bottom walls reach 5 from theirs.
+Box restRange(const Expected& e) { return {25, e.frameTop + 15, 295, e.frameBottom - 15}; }
+
 TEST(LevelsData, BodiesListsAndFrameMatchTheExpectedTable) {
     for (const LevelSpec& spec : allLevels()) {
         SCOPED_TRACE("level " + std::to_string(spec.levelNumber));
@@ -264,9 +279,8 @@
         const Box red = blockBox(spec.redStart);
         // A strict gap on one axis is enough. Centres at x 100 and 120 on the same y share the
         // edge at 110, which counts as touching and fails.
-        const bool apart =
-            blue.right < red.left || red.right < blue.left || blue.bottom < red.top || red.bottom < blue.top;
-        EXPECT_TRUE(apart);
+        const Gap clear = gapBetween(blue, red);
+        EXPECT_GT(std::max(clear.across, clear.down), 0);
     }
 }
 
@@ -329,6 +343,47 @@
     }
 }
 
+TEST(LevelCases, RestPositionsFitInsideTheUsualFrame) {
+    for (const auto& c : cases::kMoveCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.swipes);
+        const Expected& e = kExpected[level(c.level).levelNumber - 1];
+        if (e.frameTop == 0) {
+            continue;  // the level has a frame of its own
+        }
+        const Box range = restRange(e);
+        for (const cases::BlockRest& rest : {c.blue, c.red}) {
+            // The limits are included: a block pressed against a frame wall rests on one.
+            if (rest.x) {
+                EXPECT_TRUE(*rest.x >= range.left && *rest.x <= range.right) << "x " << *rest.x;
+            }
+            if (rest.y) {
+                EXPECT_TRUE(*rest.y >= range.top && *rest.y <= range.bottom) << "y " << *rest.y;
+            }
+        }
+    }
+}
+
+TEST(LevelCases, BlocksSaidToBeApartRestApart) {
+    for (const auto& c : cases::kMoveCases) {
+        // Both boxes are needed, so a row that leaves a coordinate open is passed over.
+        if (c.meeting == cases::Meeting::Unchecked || !c.blue.x || !c.blue.y || !c.red.x || !c.red.y) {
+            continue;
+        }
+        const std::string swipes = c.swipes;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " " + swipes);
+        const Gap clear = gapBetween(blockBox({*c.blue.x, *c.blue.y}), blockBox({*c.red.x, *c.red.y}));
+        double between = std::max(clear.across, clear.down);
+        if (c.meeting == cases::Meeting::PassApart) {
+            // Blocks that slide past each other are kept apart by the axis they do not move on.
+            between = swipes == "left" || swipes == "right" ? clear.down : clear.across;
+        }
+        EXPECT_GT(between, 0);
+        if (c.gap > 0) {
+            EXPECT_EQ(between, c.gap);
+        }
+    }
+}
+
 TEST(LevelCases, MoverTimingsFollowTheSteps) {
     for (const LevelSpec& spec : allLevels()) {
         for (std::size_t i = 0; i < spec.movers.size(); ++i) {
